The logbook loses its selected reading whenever its rows are rebuilt. Switching a column filter or changing the glucose unit leaves no row selected, although the same readings are still loaded, and the person has to look for the reading again. The selected reading should stay selected, and be scrolled into view, after such a rebuild. If a filter hides it, it should be selected again once a rebuild shows it. The same should hold for a reading picked on the chart while a filter hides it. A newly assigned set of readings should still start with nothing selected.

The problem sits in AfterReset, which runs on every modelReset of FGroups. It hides the index column again, lays out the groups and fits the columns, so it restores what a reset takes from the header and the tree. It does nothing about the selection. Qt's view and selection model both clear themselves on a model reset, so the selected row is gone once the handler has finished.

A reset does not mean that the readings changed. A filter switch probably reaches the view as a reset of the group model, since that model promises a single reset per change, and sorting probably behaves the same way. A changed glucose unit only alters how the values are written. In these cases the reading that the person was looking at still exists, and only its place in the tree may differ.

What I need is a key for the reading that outlives the reset. A QModelIndex or a persistent index is no use, because both become invalid when the model resets. The data row is the right key: GridClick already hands it to the view model, and FindIdx already turns it back into a shown cell through MapFromDataRow. It stays valid as long as the set of readings is the same.

The next question is when to read that key. Taking it in modelAboutToBeReset looks natural, but by then the filter or the data model underneath may already have changed, so asking an old index for its data row would be unsafe. I prefer to record the row when the selection changes. QItemSelectionModel::reset is documented as emitting no signals, so the recorded value survives the clearing without any special handling.

The value also needs a place to live. A member would be the obvious choice, but that means changing the class declaration, and this behaviour can stay inside the implementation file. A dynamic property on the grid holds one integer per logbook and goes away with the grid. Two small helpers in the anonymous namespace keep the property name in one place, and a missing property reads as -1, which means that no reading is picked.

For restoring, AfterReset can call FindIdx with the recorded row. FindIdx already rejects a negative or too large index, returns quietly for a reading that is filtered out, and otherwise makes the row current and selects it. The call has to come last, after GroupsLayout and ColumnsFit, so that the groups are laid out and the widths are final before the view scrolls. A visible consequence is that the list moves to the selected reading after a rebuild if it would otherwise be out of view. I think that is what a person wants after filtering.

Take data row 4 as an example. The person selects it and then switches on a filter that it passes. Today the reset clears the selection, AfterReset fits the columns, and nothing is selected. With the new lines the property holds 4 from the selection change, the reset leaves it alone, and AfterReset calls FindIdx(4), which selects the row at its new position. If the filter hides row 4, MapFromDataRow gives an invalid index and nothing is selected, but the property still holds 4, so the reset that shows the row again also selects it.

The chart gives a second case. Suppose FindIdx(7) arrives while a filter hides reading 7. At present the function returns at the filtered-out check and the request is forgotten. If I only tracked the selection, an older selected row would come back after the next reset although the chart has moved on to reading 7. So FindIdx records its index after the bounds check and before the mapping, and the next reset that shows reading 7 selects it. Until then the current selection stays as it is, because I do not want to change what FindIdx does at once for a hidden reading.

That case has a consequence for clicks. If reading 4 is still selected while 7 is recorded, clicking 4 again does not change the selection, so no selectionChanged signal comes and 7 would stay recorded. GridClick therefore records its row as well. It does so before the check for a negative row, so a click on a day's caption row clears the record. The selectionChanged connection is still needed, because moving with the arrow keys selects readings without a click.

The record has to be dropped when the readings are replaced. After OnValueAssigned, data row 4 may be an entirely different reading, and selecting it would be worse than selecting nothing. The handler sets the record to -1 before it opens the TGridGroupUpdate, so the reset at the end of that scope finds nothing to restore. The unit handler needs no such step, because its readings stay the same.

I also checked what the restore might set off. The chart is told about a reading from GridClick, which hangs on the clicked signal, and selecting a row from code does not emit clicked. A rebuild therefore does not send FindInChart. Selecting the row does emit selectionChanged, but that handler only writes the same data row back. The connection can be made in ConnectSignals, since the selection model comes from the grid's setModel call, which should already have run by then.

A test should select a reading, toggle a filter that it passes, and expect the same data row to be selected. It should then toggle a filter that hides the reading, expect no selection, clear the filter and expect the reading back. Further cases are OnFindIdx for a hidden reading followed by clearing the filter, a glucose unit change with a reading selected, and OnValueAssigned, after which nothing may be selected. A last check should confirm that no restore announces a reading to the chart.

@@ -3,9 +3,10 @@
  * a filter proxy and a group model, and are shown in a TGridTreeView with a style delegate and a
  * grouping panel above it. View-model notifications reload the rows and re-derive the dynamic
  * styles and filters inside TGridGroupUpdate scopes. Each reset of the group model hides the index
- * column again, lays out the day groups and refits the columns. A click on a reading asks the view
- * model to find it in the chart, and FindIdx selects a reading's row in return; filter buttons in
- * the header open a checkable menu for that field's filters.
+ * column again, lays out the day groups, refits the columns and selects the picked reading again;
+ * a new set of readings starts with none picked. A click on a reading asks the view model to find
+ * it in the chart, and FindIdx selects a reading's row in return; filter buttons in the header open
+ * a checkable menu for that field's filters.
  */
 #include "view/_v.Glucose.Logbook.h"
 
@@ -62,6 +63,36 @@
     case F::fValue: return QStringLiteral("Value");
     default: return QString();
     }
+}
+
+// The grid keeps the picked reading's data row under this property name. A reset of the group model
+// clears the selection without a selectionChanged signal, so the property outlives the reset.
+const char PickedReading[] = "PickedReading";
+
+void SetPickedReading(TGridTreeView* AGrid, int ADataRow)
+{
+    AGrid->setProperty(PickedReading, ADataRow);
+}
+
+// -1 while no reading is picked.
+int GetPickedReading(const TGridTreeView* AGrid)
+{
+    const QVariant row = AGrid->property(PickedReading);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The data row of the selected reading; -1 when nothing is selected, or when the selected row is a
+// day's caption row.
+int SelectedReading(const TGridTreeView* AGrid)
+{
+    const QItemSelectionModel* selection = AGrid->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    const QVariant row = selected.first().data(TGridRole::DataRow);
+    return row.isValid() ? row.toInt() : -1;
 }
 
 } // namespace
@@ -144,6 +175,10 @@
 {
     connect(FGroups, &QAbstractItemModel::modelReset, this, [this] { AfterReset(); });
     connect(FGrid, &QTreeView::clicked, this, Guarded([this] { GridClick(); }));
+    // The arrow keys move the selection without a click, so the picked reading follows the
+    // selection itself. The chart is still told of clicks only.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { SetPickedReading(FGrid, SelectedReading(FGrid)); });
     connect(FGrid->FilterHeader(), &TGridFilterHeader::FilterButtonClicked, this,
         Guarded([this](int ASection, QPoint APos) { FilterButtonClicked(ASection, APos); }));
 }
@@ -154,6 +189,9 @@
     // filters go first, onto the rows on their way out: after the reset each would have the
     // filter map every new row once more.
     Bind<void()>(&TvmGlucoseLogbook::OnValueAssigned, &TvmGlucoseLogbook::SetOnValueAssigned, std::function<void()>([this] {
+             // The same data row is another reading in the new set, so none stays picked. This goes
+             // before the update, whose end resets the rows.
+             SetPickedReading(FGrid, -1);
              TGridGroupUpdate update(FGroups);
              GridStyleFilterAssign();
              Load(true);
@@ -249,6 +287,9 @@
     FGrid->setColumnHidden(F::fIdx, true);
     FGrid->GroupsLayout();
     ColumnsFit();
+    // The reset cleared the selection: the picked reading is selected again where it now stands.
+    // While a filter hides it, it stays picked and waits for the reset that shows it.
+    FindIdx(GetPickedReading(FGrid));
 }
 
 void TvGlucoseLogbook::ColumnsFit()
@@ -300,6 +341,9 @@
     if (!FGrid->selectionModel() || !FGrid->selectionModel()->hasSelection())
         return;
     const int row = GridCurrentDataRow(FGrid);
+    // A click on the row already selected changes no selection, yet it replaces a hidden reading
+    // that FindIdx picked in the meantime.
+    SetPickedReading(FGrid, row);
     // A day's caption row is no reading.
     if (row < 0)
         return;
@@ -312,6 +356,8 @@
     // Rows are written in reading order, so the reading's index is its data row.
     if (AIndex < 0 || AIndex >= FModel->rowCount())
         return;
+    // Picked even while a filter hides it, so that AfterReset selects it once it is shown.
+    SetPickedReading(FGrid, AIndex);
     const QModelIndex at = FGroups->MapFromDataRow(AIndex, F::fDate);
     if (!at.isValid())
         return;   // filtered out
